When orvane misbehaves, the standard input and pipe tests can damage the test program instead of failing. In the dash test, a render that stops reading kills the program by SIGPIPE, and one that never reads blocks it forever. In the named pipe test, a failed `fork` ends in `kill(-1, SIGKILL)`, and a writer about to exit can be killed and blamed. The named pipe, dash and truncated input tests also index channels that an unreadable render may not have. Each of these should be an ordinary failure of its own case that says what happened.

These input tests exist to catch orvane handling a pipe or a short file badly, so the runs that matter most are the ones where orvane is broken. Those are also the runs the present code handles worst. As long as every render succeeds most of the weaknesses stay hidden. Once one fails, the test program may die, hang or signal unrelated processes, and the report that should explain the failure is lost.

The clearest case is the pipe half of `DashIsStandardInputFromAFileOrAPipe`. The test process itself calls `write` on `pipeEnds[1]` with about 160 kB, more than a 64 KiB pipe buffer. It has already closed its own copy of `pipeEnds[0]`, so orvane is the only reader. If orvane exits after taking the first 64 KiB, the blocked `write` raises SIGPIPE. Its default action ends the whole test program before `ASSERT_EQ` can compare anything, and the cases that would follow in that process never run.

The same line has a second fault. If orvane stays alive but never reads, `write` fills the pipe buffer and blocks. The limit in `running.wait()`, which is 60 seconds by default, does not help, because that call comes after the write. A hanging render therefore hangs the test program with it, although `Running` exists to bound exactly that.

`NamedPipeIsReadOnceAndItsWriterLives` already writes from a forked child, which is the right idea, but it never checks whether `fork` failed. With `writer` equal to -1 the child branch is skipped and orvane is launched on a pipe that nobody writes to. The test then calls `kill(writer, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. Some of these tests are meant to run as root, so on a machine short of processes the result could be far worse than one failed case.

That `kill` is also too eager when everything goes well. The comment calls it harmless if the writer has already exited, which is true, but nothing guarantees that it has. The writer may have completed its last `write` without yet reaching `_exit(0)` when orvane finishes. SIGKILL then lands in that gap, `WIFEXITED(status)` is false, and the test blames a writer that did everything asked of it. The window is short, but a check that depends on scheduling will eventually fail for no reason.

The failure message can mislead as well. If the child fails to open the pipe, or its `write` returns an error, it exits with status 1. `WTERMSIG` of that status is 0, so the test prints that the writer died of signal 0. A reader of the report learns nothing about what went wrong and may go looking for a signal that was never sent.

I want one small class, `PipeWriter`, that both tests use. It forks a child, writes all the bytes there and leaves the parent free to wait for orvane with its time limit. In the dash test, a render that quits early now ends only the child by SIGPIPE. A render that never reads blocks only the child, until `running.wait()` gives up on orvane and the reading end disappears with it.

The alternative for the dash test is to ignore SIGPIPE around the direct `write`. That turns the early exit into an `EPIPE` error, but it leaves the unbounded block in place and changes a process-wide setting that must then be restored. A thread would solve the block, but SIGPIPE would still have to be dealt with. Since the named pipe test already writes from a child process, sharing that approach is the smaller step and gives both tests the same diagnosis.

The constructor takes a function that answers the writing end, rather than a descriptor. Opening a named pipe for writing blocks until a reader arrives, so it must happen in the child, as it does today. The anonymous pipe simply answers `pipeEnds[1]`. A `started()` check follows construction in both tests, and a failed `fork` stops the case there. The class never passes -1 to `kill`, because the destructor signals only a positive `pid_` and `wroteEverything()` returns a failure before reaching its own `kill`.

The order in the dash test matters. The writer has to be forked after the parent closes `pipeEnds[0]`, because a child that inherits the reading end keeps the pipe alive by itself. It would then never receive SIGPIPE and would sit in `write` after orvane has gone. The parent must also close its own `pipeEnds[1]` right after the fork, so that the child's exit is what gives orvane its end of file. I put that close before the `started()` assertion, so the descriptor is released when the fork fails too.

To collect the writer, `wroteEverything()` polls `waitpid` with `WNOHANG` every 10 ms, for 500 tries, which is about 5 seconds. A writer caught just before `_exit(0)` is therefore seen to exit 0 and the check passes. Only one that is still there after all the tries is killed, and the failure then says it was still waiting. The result is an `AssertionResult`, so the text can separate a death by signal, a pipe that would not open and a failed write. An exit status of 1 is now reported as a pipe that could not be opened, and 2 as a failed write.

The remaining weakness is in reading the results. The named pipe and truncated input tests evaluate `readAudio(folder / "out.wav").channels[0].size()` directly, and the dash test uses `expected.channels[0]` without checking `expected`. If the render is unreadable, `channels` is probably empty, and indexing it is undefined behaviour that may crash the program. All three tests feed stereo input, and the dash test already requires two channels of its outputs, so requiring two channels first is consistent. A helper, `expectStereoFrames`, does that and then compares the length of both channels with 100000 or 400.

No existing check becomes weaker. The named pipe test still demands a writer that ends with status 0 and a render that exits 0, and its inotify watch on the pipe is untouched. The dash test used to require that `write` accept every byte, and the writer's exit status 0 states the same thing, because the child reaches it only after its loop has passed on all of `bytes`. One improvement comes for free: when orvane fails there, `piped.err` is now printed, whereas before the program could be dead by then.

These are tests, so I don't plan tests of the tests. What has to hold is that all three cases pass with a correct orvane, and they should, since each new expectation follows from the stereo inputs and the frame counts already required. The cost on a passing run is one extra short-lived process and probably a 10 ms sleep or two. The wait of about 5 seconds is spent only when a writer is really stuck, which is already a failure. The class uses `std::function`, so I include `<functional>` directly rather than lean on a support header for it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "tests/host/render_hostile_support.h"
@@ -421,6 +422,81 @@
 
 // --- Inputs: pipes, standard input, short files -----------------------------
 
+// A process of its own that writes `bytes` into a pipe for orvane to read. Were the test to write
+// them itself, a render that stops reading would end the whole test program by SIGPIPE, and one
+// that never reads would block it for good.
+class PipeWriter {
+   public:
+    // `openEnd` answers the writing end; it is called in the new process, because opening a named
+    // pipe waits for its reader.
+    PipeWriter(const std::function<int()>& openEnd, const std::string& bytes) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const int fd = openEnd();
+        if (fd < 0) _exit(kCannotOpen);
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) _exit(kCannotWrite);
+            done += static_cast<size_t>(put);
+        }
+        _exit(0);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    // Kills it if its end was never collected, as when a test returns early.
+    ~PipeWriter() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Whether there is a process at all; to be asserted before anything waits for its bytes.
+    bool started() const { return pid_ > 0; }
+    // Collects the writer's end, once: whether it wrote everything, and if not, what stopped it.
+    // Call it when orvane has ended.
+    testing::AssertionResult wroteEverything() {
+        if (!started()) return testing::AssertionFailure() << "there is no writer to wait for";
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // Up to 500 tries 10 ms apart, 5 s in all: a writer that is about to exit must not be
+        // killed and then blamed for it.
+        for (int tries = 0; tries < 500 && ended == 0; ++tries) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool stuck = ended == 0;
+        if (stuck) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (stuck) return testing::AssertionFailure() << "the writer was left waiting";
+        if (ended < 0) return testing::AssertionFailure() << "the writer's end is not known";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the writer died of a signal: " << strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kCannotOpen)
+            return testing::AssertionFailure() << "the writer could not open the pipe";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "a write of the writer failed";
+        return testing::AssertionSuccess();
+    }
+
+   private:
+    // The exit statuses of a writer that failed.
+    static constexpr int kCannotOpen = 1;
+    static constexpr int kCannotWrite = 2;
+    pid_t pid_;
+};
+
+// Checks that the file at `path` holds two channels of `frames` frames. The channels are counted
+// first, so that an unreadable file is a failure and not an access out of bounds.
+void expectStereoFrames(const std::string& path, size_t frames) {
+    const Audio output = readAudio(path);
+    ASSERT_EQ(output.channels.size(), 2u) << path;
+    EXPECT_EQ(output.channels[0].size(), frames) << path;
+    EXPECT_EQ(output.channels[1].size(), frames) << path;
+}
+
 TEST(RenderInput, NamedPipeIsReadOnceAndItsWriterLives) {
     ScratchFolder folder;
     const Channels input = {noise(100000, 3), noise(100000, 4)};  // 800 kB, many pipe buffers
@@ -433,35 +509,20 @@
     ASSERT_GE(watch, 0);
     // The writer's close is IN_CLOSE_WRITE, not watched, so only closes by a reader are counted.
     ASSERT_GE(inotify_add_watch(watch, (folder / "pipe").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-    // Read before the fork so the child has the bytes in its own copy of memory.
     const std::string bytes = slurpFile(folder / "source.wav");
-    const pid_t writer = fork();
-    // The child blocks in open until a reader opens the pipe, then writes everything; if the
-    // reader closes early, it dies of SIGPIPE or exits 1 on a failed write.
-    if (writer == 0) {
-        const int fd = open((folder / "pipe").c_str(), O_WRONLY);
-        size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0) _exit(1);
-            done += static_cast<size_t>(put);
-        }
-        _exit(fd >= 0 ? 0 : 1);
-    }
+    // The writer blocks in open until a reader opens the pipe, then writes everything; if the
+    // reader closes early, it dies of SIGPIPE or fails to write.
+    PipeWriter writer([&] { return open((folder / "pipe").c_str(), O_WRONLY); }, bytes);
+    ASSERT_TRUE(writer.started());
     Launch launch;
     launch.arguments = {"render", "pipe", "out.wav", "--quiet"};
     launch.folder = folder.path();
     const RunResult result = Running(launch).wait(30.0);
-    int status = 0;
-    // Harmless if the writer has already exited: waitpid still collects its status.
-    kill(writer, SIGKILL);  // in case orvane left it waiting
-    waitpid(writer, &status, 0);
-    // The writer must have exited 0, neither dead of SIGPIPE nor of the SIGKILL above.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the writer died of signal " << WTERMSIG(status);
+    // The writer must have ended by itself, neither dead of SIGPIPE nor left waiting by orvane.
+    EXPECT_TRUE(writer.wroteEverything());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // All 100000 frames came through, not only what one pipe buffer holds.
-    EXPECT_EQ(readAudio(folder / "out.wav").channels[0].size(), 100000u);
+    expectStereoFrames(folder / "out.wav", 100000);
     int readerCloses = 0;
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
@@ -489,6 +550,7 @@
     ASSERT_EQ(run(direct).exitCode, 0);
     // The render of in.wav by name is the reference for both standard-input runs.
     const Audio expected = readAudio(folder / "direct.wav");
+    ASSERT_EQ(expected.channels.size(), 2u);
 
     Launch fromFile = direct;
     fromFile.arguments = {"render", "-", "file.wav", "--quiet"};
@@ -509,12 +571,15 @@
     Running running(fromPipe);
     close(pipeEnds[0]);
     const std::string bytes = slurpFile(folder / "in.wav");
-    // One write of about 160 kB, more than a 64 KiB pipe buffer, so it completes only as the
-    // render reads.
-    ASSERT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Closing the last writing end gives the render its end of file.
+    // About 160 kB, more than a 64 KiB pipe buffer, so the writer gets done only as the render
+    // reads. It starts after the reading end is closed above: with a copy of that end it would
+    // wait forever for a render that is gone, instead of dying of SIGPIPE.
+    PipeWriter writer([&] { return pipeEnds[1]; }, bytes);
+    // The writer now has the last writing end; its exit gives the render its end of file.
     close(pipeEnds[1]);
+    ASSERT_TRUE(writer.started());
     const RunResult piped = running.wait();
+    EXPECT_TRUE(writer.wroteEverything());
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(contains(piped.out, "Input      standard input: stereo, 44100 Hz")) << piped.out;
     // Still plain RIFF, since the output stayed under 4 GiB.
@@ -545,7 +610,7 @@
         std::vector<std::string>{
             "orvane render: warning: 'in.wav' is shorter than its header says: it holds 400 "
             "frames (0.009 s) of the 1000 frames (0.023 s) announced; rendered what is there"});
-    EXPECT_EQ(readAudio(folder / "out.wav").channels[0].size(), 400u);
+    expectStereoFrames(folder / "out.wav", 400);
 }
 
 TEST(RenderInput, UnknownFormatIsToldInTheUsersTerms) {
